The minigun on the player's mount has six barrels in a ring, but they stay still while it fires: the shot only kicks the whole model back and up. A rotary gun that never rotates looks broken and loses what sets it apart from the others. The ring should turn as the gun fires, one barrel's place per shot, without a visible jump between shots, and it should follow the kick and the reload movement. The shop stand should still show the complete gun, unmoving; slightly rounder minigun barrels are acceptable. The other guns should look and move as now.

The minigun's barrels cannot move today because they are not an object. Minigun appends the rear cylinder, six barrels, the clamp ring and the ammo box to the same lf::Mesh, and BuildAll draws that mesh through a single part named "Model". The Shoot clip has two tracks, both on "Model": a position track for the recoil and a rotation track for the muzzle climb. Any rotation I add to "Model" turns the mount and the ammo box as well, so the ring first needs a transform of its own.

I therefore take the barrels and the clamp ring out of Minigun and into a builder that receives the height of their axis. Called with 0, it models the ring around its own origin, so that a plain z rotation of the object holding it turns the ring in place. Called with 0.72, it puts the ring exactly where it sits today. One function then serves both the separate part and the complete gun, and the two cannot drift apart.

The clamp ring goes with the barrels, because it holds them and would look wrong standing still while they slide through it. It has 12 sides, so a turn of 60 degrees maps it onto itself. The rear cylinder and the ammo box remain in Minigun, since they belong to the body.

The amount of turn follows from the geometry. The six barrels sit a sixth of a turn apart, so a 60 degree step moves each barrel into its neighbour's place. A shot can then start its clip at 0 again although the previous one ended at 60, and the ring looks the same in both poses. This avoids accumulating an angle across shots, which would need a behaviour running every frame when a clip track is enough.

There is one catch in that symmetry. The barrels are drawn through Barrel, which probably uses the 10 segments that were fine for a still gun. A 10-sided cylinder repeats every 36 degrees, so after 60 degrees its facets would not line up with those of the barrel it replaces, and flat shading could show a small flicker. With 12 sides it repeats every 30 degrees, and the match is exact. I call AppendCylinder directly for these barrels with 12 segments and leave Barrel alone. The middle of a barrel that starts at -0.1 and is 1.2 long is at z = -0.7, so its length and position are unchanged.

Take the first two barrels as an example. At present they are baked at (0.13, 0.72) and about (0.065, 0.833), and they stay there relative to the model throughout a shot. In the new layout the first barrel is at (0.13, 0) inside a part placed at height 0.72. At 0 degrees that gives (0.13, 0.72) again, and at 60 degrees it gives about (0.065, 0.833), which is precisely the second barrel's place.

For the timing I reuse shot, the length the kick already has. At 16 shots a second, 60% of the 0.0625 s interval is 0.0375 s. The new track is at 30 degrees after 0.01875 s and at 60 degrees when the kick has settled. Spreading the turn over the full interval would make it smoother, but it would lengthen the Shoot clip from 0.0375 s to 0.0625 s, and code that waits for the clip's end could notice. Ending at shot keeps the clip's length, and the result is a ring that steps on with each round.

The new object hangs under "Model" and not beside it. Animation tracks are addressed by path, and a path may name a grandchild, so "Model/Spinner" reaches it. As a child, it inherits whatever "Model" does, which covers the recoil, the muzzle climb and the dip of the reload without further tracks. Beside "Model", it would need copies of all of those, and each later change to a clip would have to be made twice.

If a reload or a weapon change cuts a shot short, the ring may rest at an angle between 0 and 60, or return to its rest pose, depending on how the animation lets go of a channel. Either is an acceptable pose, because the axis does not move and the ring stays evenly spaced. I do not add a holding track to the other clips for this.

Which gun has such a part is data: a table indexed by gun like kGuns, holding the builder, the axis height and the degrees per shot. The alternative is a new field in Feel, but its rows are filled by position, so every gun would need a value for something only one of them uses. An empty entry has a null builder and a step of 0. For those guns AddClips adds no track, BuildAll creates no extra child, and the mesh is the very one from Meshes().

The shop has to keep a complete gun. BuildShowroomModels is what the gun shop scene calls, and it draws from Meshes(), so GunMesh includes the turning part unless told otherwise. Only BuildAll, which the vehicle template calls, asks for the minigun without it and adds the part separately. Both lists in BuildAll are static, as its paints are, so building another mount does not create new meshes. The comment at the top of the file has to mention this split, since both builders no longer draw exactly the same mesh for every gun.

A test should build the mount and check that "Gun5" has a "Model/Spinner" at height 0.72, while the other six guns have no such child. Playing Shoot on that gun and advancing half of the clip should turn the part by about 30 degrees around z and leave its local position alone. It is also worth checking that the clip is as long as before, and that the bounds of the shop's minigun still reach to z = -1.3, where the barrels end.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven guns twice over: as working weapons on the player's mount and as bare models
  * for the shop stand. A builder function per gun appends coloured boxes and cylinders to one mesh.
- * Meshes() makes the set once and both public builders draw from it. BuildAll then adds what a
+ * Meshes() makes the set once and both public builders draw from it, except that BuildAll makes a
+ * part listed in kSpinners an object of its own, so that it can turn. BuildAll then adds what a
  * weapon needs around the mesh, taking timings, distances and colours from kFeel. The gun index
- * ties it together: kGuns, kFeel, the flash materials and the mesh list are read with the same i,
+ * ties it together: kGuns, kSpinners, kFeel, the flash materials and the mesh lists share the i,
  * while object names and shot sounds use i + 1.
  */
 #include "scenes/GunTemplates.h"
@@ -73,17 +74,27 @@
     AppendBox(m, {0, 0.9f, 0.1f}, {0.08f, 0.08f, 0.5f}, Palette::gunMetal);
 }
 
-void Minigun(lf::Mesh& m) {
-    AppendCylinder(m, {0, 0.72f, 0.2f}, 0.26f, 0.6f, Palette::gunMetal, {90, 0, 0}, 12);
+// The height of the line along z that the minigun's barrels turn about.
+constexpr float kMinigunAxisY = 0.72f;
+
+// The part of the minigun that turns: the ring of barrels and the clamp around it.
+void MinigunBarrels(lf::Mesh& m, float axisY) {
     for (int i = 0; i < 6; ++i) {
         // A sixth of a turn in radians, so the six barrels close the ring evenly. Neighbours on a
         // ring of radius 0.13 are also 0.13 apart, which leaves 0.04 between barrels of radius
         // 0.045.
         float a = static_cast<float>(i) * 1.0471976f;
-        Barrel(m, std::cos(a) * 0.13f, 0.72f + std::sin(a) * 0.13f, -0.1f, 1.2f, 0.045f,
-               Palette::gunDark);
+        // From -0.1 to -1.3. With 12 sides a barrel looks the same after a sixth of a turn, so
+        // the ring does too; with the 10 of Barrel() the facets would jump.
+        AppendCylinder(m, {std::cos(a) * 0.13f, axisY + std::sin(a) * 0.13f, -0.7f}, 0.045f, 1.2f,
+                       Palette::gunDark, {90, 0, 0}, 12);
     }
-    AppendCylinder(m, {0, 0.72f, -0.9f}, 0.2f, 0.08f, Palette::gunMetal, {90, 0, 0}, 12);
+    AppendCylinder(m, {0, axisY, -0.9f}, 0.2f, 0.08f, Palette::gunMetal, {90, 0, 0}, 12);
+}
+
+// Without its barrels, which kSpinners adds.
+void Minigun(lf::Mesh& m) {
+    AppendCylinder(m, {0, kMinigunAxisY, 0.2f}, 0.26f, 0.6f, Palette::gunMetal, {90, 0, 0}, 12);
     AppendBox(m, {0.32f, 0.62f, 0.25f}, {0.22f, 0.3f, 0.4f}, Palette::brass);  // ammo box
 }
 
@@ -113,6 +124,16 @@
 // fixed by kGunCount, so raising the count without adding a builder leaves a null entry that
 // GunMesh would call.
 constexpr Builder kGuns[kGunCount] = {Defender, Rifle, Shotgun, Smg, Minigun, Cannon, Launcher};
+
+// The part of a gun that turns about a line along z as it fires; no builder, no such part.
+struct Spinner {
+    void (*build)(lf::Mesh& m, float axisY) = nullptr;
+    float axisY = 0;
+    // Degrees per shot. Every shot starts again from 0, so the part must look the same after it.
+    float step = 0;
+};
+constexpr Spinner kSpinners[kGunCount] = {
+    {}, {}, {}, {}, {MinigunBarrels, kMinigunAxisY, 60}, {}, {}};
 
 // How each gun feels in the hand: its rate (matching data/guns.json), muzzle, recoil,
 // clips, flash and tracer. Distinct enough to tell the guns apart by eye and ear.
@@ -216,7 +237,7 @@
     return c;
 }
 
-void AddClips(lf::Animation& anim, const Feel& f) {
+void AddClips(lf::Animation& anim, const Feel& f, float spinStep) {
     using P = lf::AnimatedProperty;
     // The kick takes at most 60% of the time between shots, so the model is back at rest before
     // the next one, and never more than 0.3 s. At 3 shots a second it lasts 0.2 s, at 16 a second
@@ -230,13 +251,18 @@
               {"Model", P::Rotation, {{0, {0, 0, 0}}, {2, {0, 0, 0}}}}}));
     // The peak comes a fifth of the way in, so the gun jumps back fast and settles slowly. Barrels
     // point along -z, which makes a positive z the backward direction.
-    anim.AddClip(Clip("Shoot", lf::WrapMode::Once,
-                      {{"Model",
-                        P::Position,
-                        {{0, {0, 0, 0}}, {shot * 0.2f, {0, 0.01f, f.recoil}}, {shot, {0, 0, 0}}}},
-                       {"Model",
-                        P::Rotation,
-                        {{0, {0, 0, 0}}, {shot * 0.2f, {-f.kick, 0, 0}}, {shot, {0, 0, 0}}}}}));
+    std::vector<lf::AnimationTrack> shoot = {
+        {"Model",
+         P::Position,
+         {{0, {0, 0, 0}}, {shot * 0.2f, {0, 0.01f, f.recoil}}, {shot, {0, 0, 0}}}},
+        {"Model",
+         P::Rotation,
+         {{0, {0, 0, 0}}, {shot * 0.2f, {-f.kick, 0, 0}}, {shot, {0, 0, 0}}}}};
+    // The turn ends together with the kick, so it does not make the clip longer.
+    if (spinStep != 0)
+        shoot.push_back(
+            {"Model/Spinner", P::Rotation, {{0, {0, 0, 0}}, {shot, {0, 0, spinStep}}}});
+    anim.AddClip(Clip("Shoot", lf::WrapMode::Once, std::move(shoot)));
     // The gun dips by 0.3 s, stays down until 0.8 s and is level again at 1 s. This timing is the
     // same for every gun; only the roll differs.
     anim.AddClip(Clip(
@@ -258,10 +284,21 @@
                         {{0, {0, 0, 0}}, {0.2f, {0, 0, f.boltTravel}}, {0.5f, {0, 0, 0}}}}}));
 }
 
-MeshPtr GunMesh(int index) {
+// The complete gun, or with `whole` false only what does not turn.
+MeshPtr GunMesh(int index, bool whole = true) {
     lf::Mesh m;
     Mount(m);
     kGuns[index](m);
+    const Spinner& s = kSpinners[index];
+    if (whole && s.build) s.build(m, s.axisY);
+    return Finish(std::move(m));
+}
+
+// The turning part alone, with its axis through the origin; null for a gun without one.
+MeshPtr SpinnerMesh(const Spinner& s) {
+    if (!s.build) return nullptr;
+    lf::Mesh m;
+    s.build(m, 0);
     return Finish(std::move(m));
 }
 }  // namespace
@@ -288,12 +325,25 @@
 
 void BuildAll(lf::SceneObject& mount) {
     static const MaterialPtr metal = Paint({1, 1, 1});
-    const std::vector<MeshPtr>& meshes = Meshes();
+    // The shop's meshes, but a gun with a turning part leaves it out here.
+    static const std::vector<MeshPtr> meshes = [] {
+        std::vector<MeshPtr> list = Meshes();
+        for (int i = 0; i < kGunCount; ++i)
+            if (kSpinners[i].build) list[i] = GunMesh(i, false);
+        return list;
+    }();
+    static const std::vector<MeshPtr> spinners = [] {
+        std::vector<MeshPtr> list;
+        for (const Spinner& s : kSpinners) list.push_back(SpinnerMesh(s));
+        return list;
+    }();
     static const MaterialPtr boltPaint = Paint(Palette::chrome);
     for (int i = 0; i < kGunCount; ++i) {
         const Feel& f = kFeel[i];
         lf::SceneObject& gun = Group(mount, "Gun" + std::to_string(i + 1));
-        Part(gun, "Model", meshes[i], metal, {0, 0, 0});
+        lf::SceneObject& model = Part(gun, "Model", meshes[i], metal, {0, 0, 0});
+        // Below the model, so it follows the kick and the reload. The Shoot clip finds it by name.
+        if (spinners[i]) Part(model, "Spinner", spinners[i], metal, {0, kSpinners[i].axisY, 0});
         Part(gun, "Bolt", UnitBox(), boltPaint, {0.17f, f.muzzle.y + 0.02f, 0.1f},
              {0.05f, 0.06f, 0.22f});
         lf::SceneObject& muzzle = Group(gun, "Muzzle", f.muzzle);
@@ -325,7 +375,7 @@
         auto& source = gun.Add<lf::SoundSource>();
         source.SetVolume(0.8f);
         auto& anim = gun.Add<lf::Animation>();
-        AddClips(anim, f);
+        AddClips(anim, f, kSpinners[i].step);
         auto& g = gun.Add<Gun>();
         // FireRate receives seconds between shots, not shots per second: a smaller number fires
         // faster.
